RequestSessions asks one component on one interface per call. A caller that wants an overview of the sessions around it has to know every handle and interface beforehand, although the library already holds them in its channels.

Let -1 as the handle ask every component that leads a channel we have joined, and -1 as the interface ask on each interface where the channels connect us to the component. A component named by its handle should also be found as a member of a channel we lead. Ask each component once per interface. Calls that name both must behave as they do today.

RequestSessions sends at most one GET_SESSIONS per call. It picks a local component to do the asking, takes the standard socket of interfaceIndex, looks up the CID and the address of handle, packs a datagram and sends it. If the socket, the CID or the address is missing, it returns without sending anything.

That suits a caller who already knows whom to ask and where. For an overview it is awkward, because the caller must keep its own list of remote handles and interfaces and call once for each pair. The library has that list already: the keys of m_inbound and m_outbound are CChannelID objects, and each carries a leader handle and an interface.

A wildcard therefore fits better than a new operation, which would need a declaration in the ISDT interface. The value -1 is the natural choice. SetInactive in the discovery interface already takes interface -1 for all interfaces, and SendData takes destination -1 for every member. Today a call with -1 in either position probably sends nothing, since no component has the handle -1 and no interface has that index, so I don't expect a working call to change its meaning.

The next question is what "every component" means. ISDTDiscovery offers lookups by handle and by CID but no enumeration, so I cannot ask everything that discovery knows. The components that lead a channel we have joined are a well-defined set, and they are the ones whose sessions concern us directly. Each one is the Leader() of a key in m_inbound, so no extra bookkeeping is needed.

For a named handle with interface -1, m_inbound alone is too narrow. A remote component can be a member of a channel we lead without leading one that we joined, and the request would then silently do nothing. CSDTChannel has HasMember, so I can test each channel in m_outbound for that handle and take the interface from its key. HasMember answers only for a given handle, so this second search runs only when a handle is named. With handle -1 the set stays the leaders of the joined channels, and I state that in the comment above RequestSessions.

I put the selection in a free function in the anonymous namespace, SessionsQueries. It takes the two maps and the two arguments and returns a vector of SessionsQuery, each a handle with an interface index. The class declaration stays as it is, and the function depends only on its parameters. RequestSessions keeps the lock, the choice of the asking component and the sending.

A call that names both handle and interface must not depend on the channels at all. One may want to ask a component with which we share no channel yet, and that works today. SessionsQueries therefore returns exactly the given pair in that case, before it looks at either map. The loop in RequestSessions then runs once, with the same socket, CID and address lookups and the same datagram as now.

Duplicates need care. One leader can have several channels on the same interface, and the map is ordered by leader, then channel number, then interface, so equal pairs need not be neighbours. Comparing with the previous entry is not enough. AddQuery searches the whole vector with std::find before it appends, which is how this code checks membership in short lists elsewhere. The search is quadratic, but the lists are short and the call is an explicit request, not part of the receive path.

Take an m_inbound with leader 7 on channel 100 at interface 0, on channel 101 at interface 1 and on channel 102 at interface 0, and leader 9 on channel 100 at interface 0. Today RequestSessions(-1, -1) makes one attempt with handle -1 and interface -1, which probably ends at the first failed lookup. With the change, SessionsQueries gives (7, 0), (7, 1) and (9, 0), so up to three datagrams go out. Channel 102 adds nothing, because (7, 0) is already in the vector. RequestSessions(-1, 0) gives (7, 0) and (9, 0), and RequestSessions(7, -1) gives (7, 0) and (7, 1).

As a second example, component 5 is a member of a channel we lead on interface 2 and leads none that we joined. RequestSessions(5, -1) finds no match in m_inbound, then finds HasMember(5) true in m_outbound and yields (5, 2). RequestSessions(5, 2) yields the same pair without a search. RequestSessions(-1, 2) does not reach component 5, in line with the definition of handle -1.

A failure inside a wildcard request must stay local to its query. At present a missing socket, CID or address ends the whole function, which is right for a single query. In the loop the same conditions become a continue, so a leader without a usable address does not keep the others from being asked. The check for asking == -1 moves in front of the loop, because without a local component no query can be sent. For a single query both forms have the same effect: nothing is sent.

The queries are collected before the first SendTo, and RequestSessions holds the exclusive lock throughout, so the maps do not change while they are read. The queried CID, the address and the datagram buffer become locals of the loop body, so nothing carries over from one query to the next. The wire format is untouched: each query is an ordinary GET_SESSIONS packed by PackGetSessions. The replies probably come back as separate SESSIONS messages, and the listener can tell those of different components apart by the CID it is given.

The comments have to follow. The introduction at the top of the file only says GET_SESSIONS / SESSIONS, so I add that a query goes to one component or to several that the channels name. RequestSessions gets a comment that spells out both wildcards, since a caller has no other way to learn about them here. I also include the headers for map, memory and vector, because the new function names these types directly.

A test should first pin the unchanged case: a call with a real handle and interface sends one datagram even when no channel exists. Next come the wildcards, with one leader that has two channels on the same interface, to prove that it is asked once there. Further cases are a member of a led channel found through interface -1, a leader whose address lookup fails while another is still asked, and a wildcard call without any channel, which sends nothing.

@@ -2,7 +2,8 @@
 // CIDs to component handles, the base-layer vectors to their handlers,
 // wrappers to the inbound channels, the gathered client blocks to the
 // protocol handlers as one packet per datagram, the replay of queued
-// out-of-sequence wrappers, and GET_SESSIONS / SESSIONS. Runs on the
+// out-of-sequence wrappers, and GET_SESSIONS / SESSIONS, where a query goes
+// to one component or to several that the channels name. Runs on the
 // receive queue's thread with the exclusive lock held (RequestSessions on
 // the caller's, taking it).
 
@@ -16,7 +17,10 @@
 #include "Acn/Sdt/SdtDatagram.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,53 @@
             identifiers.push_back(identifier);
     }
     return identifiers;
+}
+
+// What stands for "every one" in the arguments of RequestSessions.
+constexpr int32_t ANY_COMPONENT = -1;
+constexpr int32_t ANY_INTERFACE = -1;
+
+// One GET_SESSIONS to send: the component asked about and the interface it is asked on.
+struct SessionsQuery {
+    int32_t handle = -1;
+    int32_t interfaceIndex = -1;
+    bool operator==(const SessionsQuery&) const = default;
+};
+
+using ChannelMap = std::map<CChannelID, std::unique_ptr<CSDTChannel>>;
+
+// Several channels can lead to the same component on the same interface, and they need not be
+// neighbours in the map, so the whole list is searched.
+void AddQuery(std::vector<SessionsQuery>& queries, const SessionsQuery& query)
+{
+    if (std::find(queries.begin(), queries.end(), query) == queries.end())
+        queries.push_back(query);
+}
+
+// The queries that one RequestSessions call stands for.
+std::vector<SessionsQuery> SessionsQueries(const ChannelMap& inbound, const ChannelMap& outbound, int32_t handle,
+                                           int32_t interfaceIndex)
+{
+    std::vector<SessionsQuery> queries;
+    // A component named with its interface is asked whether or not a channel connects us to it.
+    if (handle != ANY_COMPONENT && interfaceIndex != ANY_INTERFACE) {
+        queries.push_back({handle, interfaceIndex});
+        return queries;
+    }
+    for (const auto& [id, channel] : inbound) {
+        if ((handle == ANY_COMPONENT || id.Leader() == handle) &&
+            (interfaceIndex == ANY_INTERFACE || id.Interface() == interfaceIndex))
+            AddQuery(queries, {id.Leader(), id.Interface()});
+    }
+    if (handle == ANY_COMPONENT)
+        return queries;
+    // Only a named component on any interface gets here. It may be a member of a channel led here
+    // without leading one that was joined.
+    for (const auto& [id, channel] : outbound) {
+        if (channel->HasMember(handle))
+            AddQuery(queries, {handle, id.Interface()});
+    }
+    return queries;
 }
 
 } // namespace
@@ -284,6 +335,9 @@
 
 // ---- Session queries ----------------------------------------------------------
 
+// Handle -1 asks every component that leads a channel joined here. Interface -1 asks on each
+// interface where such a channel exists; for a component named by its handle, the channels led
+// here that it is a member of count as well. A component is asked once per interface.
 void CSDT::RequestSessions(int32_t handle, int32_t interfaceIndex)
 {
     LockScope lock(*this, true);
@@ -297,17 +351,23 @@
         if (m_components[i] != nullptr)
             asking = static_cast<int32_t>(i) | LOCAL_HANDLE_BIT;
     }
-    CID queried;
-    CIPAddr address;
-    const int32_t socket = m_pool.GetStandardSocket(interfaceIndex);
-    if (asking == -1 || socket == -1 || !m_discovery->GetCID(handle, queried) ||
-        !m_discovery->FindAddress(handle, interfaceIndex, SESSION_ADDRESS_PROTOCOLS, 2, address))
-        return;
-    uint8_t datagram[SDT_DATAGRAM_SMALL];
-    const size_t size = PackSdtDatagram(datagram, sizeof datagram, *this, asking,
-                                        [&](uint8_t* out, size_t room) { return PackGetSessions(out, room, queried); });
-    if (size != 0)
-        m_sockets->SendTo(socket, address, datagram, static_cast<uint32_t>(size), true);
+    if (asking == -1)
+        return;
+    for (const SessionsQuery& query : SessionsQueries(m_inbound, m_outbound, handle, interfaceIndex)) {
+        CID queried;
+        CIPAddr address;
+        const int32_t socket = m_pool.GetStandardSocket(query.interfaceIndex);
+        // A query that cannot be sent is left out; the others still go.
+        if (socket == -1 || !m_discovery->GetCID(query.handle, queried) ||
+            !m_discovery->FindAddress(query.handle, query.interfaceIndex, SESSION_ADDRESS_PROTOCOLS, 2, address))
+            continue;
+        uint8_t datagram[SDT_DATAGRAM_SMALL];
+        const size_t size =
+            PackSdtDatagram(datagram, sizeof datagram, *this, asking,
+                            [&](uint8_t* out, size_t room) { return PackGetSessions(out, room, queried); });
+        if (size != 0)
+            m_sockets->SendTo(socket, address, datagram, static_cast<uint32_t>(size), true);
+    }
 }
 
 // Answers for one local component, named by the CID in the query: first the channels it leads,
